The mount benchmark credits both sides with the full number of bytes, whatever the reads actually return. If a read of the mounted file or of the real file gives fewer bytes than asked for, the run still counts as complete, and the throughput comes out too high. The startup check that the mounted file matches the plain database also calls it different when a single read is merely partial. Partial reads should be carried on to their full length. If a file ends too early during a timed run, that benchmark should end with an error saying which file it was, not with figures.

The figures here are only worth something if both sides really read the bytes they are credited with. At present `readAt` issues one `pread` per offset, throws if the result is negative, and otherwise adds whatever came back to `total`. A count smaller than `length` is accepted without comment. `total` is returned, but nothing in `runReads` looks at it: the warm-up calls `ours()` and `peer()` drop the value, and `secondsFor` only calls the work and measures the time. The report is then given `offsets.size() * length`, which is what was asked for and not what was read.

`pread` is allowed to return less than was requested. A file that ends early is one reason. Another is an error partway through a range, where the kernel can return the bytes it has already copied and report the error only on the next call. A file served by a user-space process is where I would most expect that. In such a case the short side does less work in less time and is still credited with everything, so the ratio shifts in its favour with no sign that anything went wrong.

Take two offsets, 0 and 1,048,576, with a `length` of 1,048,576, and suppose the second `pread` returns 524,288. Today `readAt` returns 1,572,864, that value is dropped, and the report is told 2,097,152 bytes. With the new code the second block goes on at offset 1,572,864 and asks for the remaining 524,288 bytes. If they arrive, the total is 2,097,152 and the report is correct. If that call returns 0, the total stays at 1,572,864, which does not match `bytesPerRun`, and the benchmark ends with an error. If it returns -1, `readAt` throws its existing "cannot read" exception, where today the failure would be missed.

The startup comparison has the opposite weakness. It asks for the whole of `kFileSize` in one `pread` and requires exactly that count, so a partial but correct read sets `failure_` to a message saying the mounted file does not read as the plain database. That would be a false statement about the mount. Both places need the same thing, a read that continues until it has its length, so I put the loop in one helper, `readBlock`, which works on an open descriptor. It keeps the convention of `pread`: -1 for a failure, otherwise the number of bytes, which is smaller than requested only at the end of the file.

I considered calling `readAt` from the startup check instead, but it throws when the file cannot be opened, whereas the check turns that case into a `failure_` message. Sharing only the descriptor-level loop leaves that handling as it is. I also considered passing the bytes actually read to the report. That does not work well, because there is one byte count for both sides, and a side that read less is no longer doing the same work as the other.

So `runReads` compares both totals with `bytesPerRun` after the two timed calls and uses `SkipWithError` on a mismatch. The text names the mounted file or the real file, and names the mounted file if both came up short. The comparison sits outside both timed sections, so it adds nothing to either measurement. It also comes before anything is added to `totals`, and the function returns there, so `reportSideBySide` never runs for a short run. The library requires the loop to be left after `SkipWithError`, and the return does that.

For reads that are complete at the first attempt, the number of system calls does not change: `readBlock` makes one `pread`, finds `done` equal to `length`, and stops. Only a partial result costs another call, and that extra time belongs to the side that needed it. The order of the two sides, the dropping of cached pages and the iteration time passed to the library also stay as they are.

The behaviour worth pinning down is a file shorter than the last requested offset plus `length`: the benchmark should show the error and no throughput. A file of the expected size should give figures computed from the same byte count as before. I am also adding a sentence to the opening comment, since it already says when the benchmarks do not run and a reader should learn there that a short file ends one with an error.

@@ -6,7 +6,8 @@
 // plain pages it was given while the real file stays the same. cached:0 drops those pages before every
 // run, so that every read passes through the mount's process (and its deciphering). The real file is in
 // the page cache on both. buffer_offset: see readBuffer(). Without FUSE the benchmarks say why and do
-// not run.
+// not run; when a file ends before a read has its full length, the benchmark ends with an error in place of
+// figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
     return buffer + offsetInPage;
 }
 
+// Reads the length at the offset into the buffer as pread() does, but goes on after a read that gives less than
+// was asked for; returns the bytes read, fewer only where the file ends, or -1 when a read fails.
+ssize_t readBlock(int descriptor, std::uint8_t* buffer, std::size_t length, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(descriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads the file at each offset for the length into the buffer; returns the bytes read.
 std::size_t readAt(const std::filesystem::path& path, const std::vector<std::size_t>& offsets, std::size_t length,
                    std::uint8_t* buffer) {
@@ -64,7 +78,7 @@
     if (descriptor < 0) throw std::runtime_error("cannot open " + path.string());
     std::size_t total = 0;
     for (const std::size_t offset : offsets) {
-        const ssize_t count = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
+        const ssize_t count = readBlock(descriptor, buffer, length, offset);
         if (count < 0) throw std::runtime_error("cannot read " + path.string());
         total += static_cast<std::size_t>(count);
     }
@@ -111,7 +125,8 @@
         std::vector<std::uint8_t> served(kFileSize);
         const int descriptor = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
         const bool same =
-            descriptor >= 0 && ::pread(descriptor, served.data(), kFileSize, 0) == kFileSize && served == plain;
+            descriptor >= 0 &&
+            readBlock(descriptor, served.data(), kFileSize, 0) == static_cast<ssize_t>(kFileSize) && served == plain;
         if (descriptor >= 0) ::close(descriptor);
         if (!same) failure_ = "the mounted file does not read as the plain database";
     }
@@ -160,20 +175,30 @@
     }
     const bool cached = state.range(0) != 0;
     std::uint8_t* const buffer = readBuffer(static_cast<std::size_t>(state.range(1)));
-    const auto ours = [&] { return readAt(database.file(), offsets, length, buffer); };
-    const auto peer = [&] { return readAt(database.real(), offsets, length, buffer); };
+    const std::size_t bytesPerRun = offsets.size() * length;
+    std::size_t ourBytes = 0;
+    std::size_t peerBytes = 0;
+    const auto ours = [&] { ourBytes = readAt(database.file(), offsets, length, buffer); };
+    const auto peer = [&] { peerBytes = readAt(database.real(), offsets, length, buffer); };
     ours();
     peer();
     Totals totals;
     for (auto _ : state) {
         if (!cached) dropCachedPages(database.file());
         const double ourSeconds = secondsFor(ours);
+        const double peerSeconds = secondsFor(peer);
+        // The throughput counts the full length of every read, so a run that came up short has none to report.
+        if (ourBytes != bytesPerRun || peerBytes != bytesPerRun) {
+            state.SkipWithError(ourBytes != bytesPerRun ? "the mounted file ended before a read had its full length"
+                                                        : "the real file ended before a read had its full length");
+            return;
+        }
         totals.ourSeconds += ourSeconds;
-        totals.peerSeconds += secondsFor(peer);
+        totals.peerSeconds += peerSeconds;
         ++totals.iterations;
         state.SetIterationTime(ourSeconds);
     }
-    reportSideBySide(state, totals, offsets.size() * length);
+    reportSideBySide(state, totals, bytesPerRun);
 }
 
 void MountedRead_Sequential_vs_real_file(benchmark::State& state) {
